The ocular.ini refusal tests accept a message either as the file-wide problem or as a per-entry error, whichever the importer happens to return. An importer that threw away a whole file over one wrong camera would still pass most rows, and so would one that reported extra errors against entries that are fine. The caller treats the two outcomes differently, because good entries can still be taken beside wrong ones. Each refusal row should state which outcome it expects, and a wrong entry should be shown to cost only itself, both within its section and across sections.

The present refused() runs one table for two different outcomes. KitImport keeps them apart: problem means that the file as a whole could not be read and everything else is empty, while errors lists single wrong entries and leaves the good ones in kit. The importer's caller relies on that difference, since it may take the good entries and report the rest. The test should therefore hold the importer to one outcome or the other for each input.

It does not do so today. The comment on the expected column says that the text is found in the problem or in one of the errors, and refused() looks at read.problem to decide which check to run. The result under test thus selects its own expectation. If problem is set, the slot checks that the rest is empty and that the text is contained, and then it returns. If problem is empty, it searches errors instead.

The only column that could tell the two apart is taken, and it is 0 for most of the entry rows I can point to. A refused file also has a kit of size 0, so taken separates the outcomes only where it is 1 or more.

Take the "binning 0" row, whose camera C has binningX=0 and whose expected text is `[ccd] entry 1 "C": binning 0 is outside 1 to 16`. Suppose the importer regresses and returns that same text in problem, with nothing else filled. Under the present lines ok() is false, the kit size 0 equals taken 0, the problem branch finds the text, and the row passes. Under the new lines the first check is that problem is empty, so the row fails and prints the problem.

The opposite mistake is hidden less well, but it is still not stated. For size=abc in [lens], the present lines would accept `[lens] size "abc" is no number` as an element of errors, provided that the kit is empty. A bad size says nothing about any one entry, so it belongs in problem. With the new lines the problem itself must contain the expected text, and an empty problem fails at once.

There is a second gap in the errors branch. It uses std::any_of, so one matching error is enough and the others are never looked at. If an input with one wrong entry came back with the right error plus a false one against a neighbour, the search would still succeed. The kit size would not necessarily give it away either, because an entry could be both kept and complained about.

I split the table in two. refused() keeps its name and takes the rows in which the whole file is refused: foreign formats, no usable section, no equipment, a bad size or count, and the file one byte over the limit. A new slot, wrongEntries(), takes the rows in which single entries are wrong. Each row then says what it expects by the table it stands in, and neither slot has to branch on the result.

I considered adding a boolean column to the existing table. It would touch every row and would keep two unrelated sets of checks behind an if. I also considered deriving the outcome from the expected text, for example by looking for the word entry in it. That is shorter, but it hides the decision in a string match, and a mistyped expectation would silently change which checks run. With two tables the taken column also disappears where it could only ever be 0.

For the stray errors, wrongEntries() cuts the expected text after its first colon and space. That yields the part that names the entry, such as `[telescope] entry 2 "B": `, and every error must start with it. For an entry without a name, the prefix is simply `[lens] entry 3: `. I do not require exactly one error, because an entry that is cut off mid-key may lack several fields, and whether the importer reports one or all of them is not something these rows decide. Several errors about the same entry therefore still pass.

This works only if each row in the entry table has a single wrong entry. The rows are written that way, including the duplicated names, where only the second telescope is at fault, and the lens section with size=3, where only the third entry is missing. The comment beside the check says so, since anyone who later writes a row with two wrong entries will run into it. None of the rows uses binoculars, so I also require skipped to be empty there, which the present errors branch does not look at.

Separating the outcomes still leaves the promise about the other entries thinly covered, so I add two rows. The first puts a complete telescope A beside a camera C with binningX=0 and expects taken to be 1. It is the counterpart of the row in which [ocular] has size=x and the telescope before it is lost: a bad size costs the file, whereas a bad camera costs only the camera. The second puts eyepiece F, with fieldStop=-3, between E and G, which are fine, and expects taken to be 2. An importer that stopped at the first wrong entry would return only E and fail. These two rows should hold for the importer as it is, because wrong entries are reported one by one and the good ones stay in the kit.

Some assertions deserve care because the importer itself does not change. That a bad size or count arrives in problem follows fairly safely from the row with [ocular] size=x: telescope A is valid there and yet taken is 0, which fits a refused file and not a single wrong entry. The rows for foreign formats expect only the word "not", and I leave that text as it is, because the point here is where the message arrives and not how it is worded.

No existing input or expected text is lost. The whole-file rows move with their comments, and their trailing 0 goes because the kit is now checked to be empty directly. The comment on taken needs new wording, since in its new table no file is refused as a whole. The scope and ccd fragments stay with the entry rows, which are the ones that use them. The prefix search through errors also stays, so range messages can still be reworded without touching the tests.

What the two slots should pin down is now simple to state. A refused file gives a problem with the expected text and an empty kit, no errors and no skipped notes. A wrong entry gives no problem, at least one error that starts with the expected text, no error about anything else, and exactly the expected number of surviving entries. I still compare that number and not the kits themselves, because readsTheWholeFile and its neighbours probably cover field values well enough, and a whole kit per row would make this table much harder to read.

@@ -133,6 +133,8 @@
     void numbers();
     void refused_data();
     void refused();
+    void wrongEntries_data();
+    void wrongEntries();
     void fileAtTheLimitIsRead();
 };
 
@@ -382,31 +384,66 @@
     }
 }
 
+// Files refused as a whole: a problem and nothing else.
 void TstImportOcularIni::refused_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("expected"); // found in the problem or in one of the errors
-    // taken is how many entries still make it into the kit when the file is refused.
+    QTest::addColumn<QString>("expected"); // found in the problem
+
+    QTest::newRow("JSON") << QByteArray(R"({"telescopes": [{"name": "C8", "focalLength": 2032}]})") << "not";
+    QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\"?>\n<Profile><Name>x</Name></Profile>\n") << "not";
+    // A binary file with non-text bytes and no INI sections.
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[", 19) << "not";
+    // Empty input counts as an INI file with no usable section, not as a different format.
+    QTest::newRow("empty") << QByteArray() << "no [telescope], [ccd], [lens] or [ocular] section";
+    QTest::newRow("other sections only") << QByteArray("[General]\nocular_count=2\n[vignetting]\n1\\name=x\n")
+                                         << "no [telescope], [ccd], [lens] or [ocular] section";
+    QTest::newRow("sections of no entries") << QByteArray("[telescope]\nsize=0\n[ccd]\nsize=0\n[lens]\nsize=0\n[ocular]\nsize=0\n")
+                                            << "the file holds no equipment";
+    QTest::newRow("[General] counts of none") << QByteArray("[General]\ntelescope_count=0\nocular_count=0\n[telescope]\nsize=0\n[ocular]\nsize=0\n")
+                                              << "the file holds no equipment";
+    // A known section with no numbered entries holds nothing, which is a different message from
+    // having no section at all.
+    QTest::newRow("a section of no entry's fields") << QByteArray("[ocular]\nversion=2\n") << "the file holds no equipment";
+    QTest::newRow("size no number") << QByteArray("[lens]\nsize=abc\n1\\name=B\n1\\multipler=2\n") << "[lens] size \"abc\" is no number";
+    QTest::newRow("size negative") << QByteArray("[lens]\nsize=-1\n1\\name=B\n1\\multipler=2\n") << "[lens] size -1";
+    // A size too large to be a real kit is refused outright, before any entry is read.
+    QTest::newRow("size past any kit") << QByteArray("[lens]\nsize=2000000000\n1\\name=B\n1\\multipler=2\n") << "[lens] size 2000000000";
+    QTest::newRow("[General] count no number") << QByteArray("[General]\nlens_count=x\n[lens]\n1\\name=B\n1\\multipler=2\n")
+                                               << "[lens] lens_count \"x\" is no number";
+    // A bad size in a later section refuses the file, so the telescope read before it is not taken
+    // either.
+    QTest::newRow("a later section fails the file") << QByteArray("[telescope]\n1\\name=A\n1\\focalLength=1000\n1\\diameter=100\n[ocular]\nsize=x\n")
+                                                    << "[ocular] size";
+
+    QByteArray huge = kFile;
+    // Padding with newlines brings the input to exactly one byte over kit_limits::kMaxFileBytes
+    // while kFile stays intact.
+    huge.append(kit_limits::kMaxFileBytes + 1 - huge.size(), '\n');
+    QTest::newRow("one byte over the size limit") << huge << "larger than 16 MiB";
+}
+
+void TstImportOcularIni::refused()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, expected);
+    const KitImport read = importOcularIni(ini);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.problem.contains(expected), qPrintable(read.problem + read.errors.join(QLatin1Char('\n'))));
+    QVERIFY(read.kit.isEmpty() && read.errors.isEmpty() && read.skipped.isEmpty());
+}
+
+// Files that can be read but hold one wrong entry: an error for that entry, and no problem.
+void TstImportOcularIni::wrongEntries_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("expected"); // one of the errors starts with it
+    // taken is how many other entries still make it into the kit.
     QTest::addColumn<int>("taken");
 
     const QByteArray scope = "[telescope]\n1\\name=A\n1\\focalLength=1000\n";
     const QByteArray ccd = "[ccd]\n3\\name=ASI 462\n3\\resolutionX=1936\n3\\resolutionY=1096\n3\\pixel_height=2.9\n";
 
-    QTest::newRow("JSON") << QByteArray(R"({"telescopes": [{"name": "C8", "focalLength": 2032}]})") << "not" << 0;
-    QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\"?>\n<Profile><Name>x</Name></Profile>\n") << "not" << 0;
-    // A binary file with non-text bytes and no INI sections.
-    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[", 19) << "not" << 0;
-    // Empty input counts as an INI file with no usable section, not as a different format.
-    QTest::newRow("empty") << QByteArray() << "no [telescope], [ccd], [lens] or [ocular] section" << 0;
-    QTest::newRow("other sections only") << QByteArray("[General]\nocular_count=2\n[vignetting]\n1\\name=x\n")
-                                         << "no [telescope], [ccd], [lens] or [ocular] section" << 0;
-    QTest::newRow("sections of no entries") << QByteArray("[telescope]\nsize=0\n[ccd]\nsize=0\n[lens]\nsize=0\n[ocular]\nsize=0\n")
-                                            << "the file holds no equipment" << 0;
-    QTest::newRow("[General] counts of none") << QByteArray("[General]\ntelescope_count=0\nocular_count=0\n[telescope]\nsize=0\n[ocular]\nsize=0\n")
-                                              << "the file holds no equipment" << 0;
-    // A known section with no numbered entries holds nothing, which is a different message from
-    // having no section at all.
-    QTest::newRow("a section of no entry's fields") << QByteArray("[ocular]\nversion=2\n") << "the file holds no equipment" << 0;
     // Entry 1 is complete and kept, so taken is 1; entry 2 stops mid-key and is reported as having
     // no focalLength.
     QTest::newRow("truncated mid entry") << QByteArray("[telescope]\nsize=2\n1\\name=A\n1\\focalLength=1000\n1\\diameter=100\n2\\name=B\n2\\focalLen")
@@ -435,6 +472,10 @@
     QTest::newRow("0.01 um pixel") << ccd + "3\\pixel_width=0.01\n" << "[ccd] entry 3 \"ASI 462\": " << 0;
     QTest::newRow("binning 0") << QByteArray("[ccd]\n1\\name=C\n1\\resolutionX=100\n1\\resolutionY=100\n1\\pixel_width=3\n1\\pixel_height=3\n1\\binningX=0\n")
                                << "[ccd] entry 1 \"C\": binning 0 is outside 1 to 16" << 0;
+    // A wrong camera does not cost the complete telescope in the section before it.
+    QTest::newRow("wrong camera beside a good telescope")
+        << scope + "1\\diameter=100\n[ccd]\n1\\name=C\n1\\resolutionX=100\n1\\resolutionY=100\n1\\pixel_width=3\n1\\pixel_height=3\n1\\binningX=0\n"
+        << "[ccd] entry 1 \"C\": binning 0 is outside 1 to 16" << 1;
     // binningX=40 is checked and reported. binningY=2000000000 would win as the smaller axis only
     // if 40 were not already the minimum, and it raises no error of its own.
     QTest::newRow("binning 40") << QByteArray("[ccd]\n1\\name=C\n1\\resolutionX=100\n1\\resolutionY=100\n1\\pixel_width=3\n1\\pixel_height=3\n1\\binningX=40\n1\\binningY=2000000000\n")
@@ -443,46 +484,34 @@
     QTest::newRow("lens factor 0") << QByteArray("[lens]\n1\\name=B\n1\\multipler=0\n") << "[lens] entry 1 \"B\": " << 0;
     QTest::newRow("eyepiece without focal length") << QByteArray("[ocular]\n1\\name=E\n1\\afov=50\n") << "[ocular] entry 1 \"E\": no efl" << 0;
     QTest::newRow("eyepiece field stop negative") << QByteArray("[ocular]\n1\\name=E\n1\\efl=10\n1\\fieldStop=-3\n") << "[ocular] entry 1 \"E\": " << 0;
+    // Reading goes on after a wrong entry, so the first and the third are both kept.
+    QTest::newRow("wrong eyepiece between good ones")
+        << QByteArray("[ocular]\n1\\name=E\n1\\efl=10\n2\\name=F\n2\\efl=20\n2\\fieldStop=-3\n3\\name=G\n3\\efl=30\n")
+        << "[ocular] entry 2 \"F\": " << 2;
     // The second name has the same nameKey as the first, so entry 2 is refused and entry 1 stays,
     // which makes taken 1.
     QTest::newRow("duplicated names") << QByteArray("[telescope]\n1\\name=Celestron C8\n1\\focalLength=2032\n1\\diameter=203\n"
                                                     "2\\name=celestron-c8\n2\\focalLength=2000\n2\\diameter=200\n")
                                       << "[telescope] entry 2 \"celestron-c8\": a second telescope" << 1;
-    QTest::newRow("size no number") << QByteArray("[lens]\nsize=abc\n1\\name=B\n1\\multipler=2\n") << "[lens] size \"abc\" is no number" << 0;
-    QTest::newRow("size negative") << QByteArray("[lens]\nsize=-1\n1\\name=B\n1\\multipler=2\n") << "[lens] size -1" << 0;
-    // A size too large to be a real kit is refused outright, before any entry is read.
-    QTest::newRow("size past any kit") << QByteArray("[lens]\nsize=2000000000\n1\\name=B\n1\\multipler=2\n") << "[lens] size 2000000000" << 0;
-    QTest::newRow("[General] count no number") << QByteArray("[General]\nlens_count=x\n[lens]\n1\\name=B\n1\\multipler=2\n")
-                                               << "[lens] lens_count \"x\" is no number" << 0;
-    // A bad size in a later section refuses the file, and the telescope read before it is reported
-    // as not taken.
-    QTest::newRow("a later section fails the file") << QByteArray("[telescope]\n1\\name=A\n1\\focalLength=1000\n1\\diameter=100\n[ocular]\nsize=x\n")
-                                                    << "[ocular] size" << 0;
-
-    QByteArray huge = kFile;
-    // Padding with newlines brings the input to exactly one byte over kit_limits::kMaxFileBytes
-    // while kFile stays intact.
-    huge.append(kit_limits::kMaxFileBytes + 1 - huge.size(), '\n');
-    QTest::newRow("one byte over the size limit") << huge << "larger than 16 MiB" << 0;
-}
-
-void TstImportOcularIni::refused()
+}
+
+void TstImportOcularIni::wrongEntries()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, expected);
     QFETCH(int, taken);
     const KitImport read = importOcularIni(ini);
+    // A wrong entry must not refuse the file, or the good entries beside it would be lost.
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     QVERIFY(!read.ok());
-    // Kits are compared by size only, so a refused file may still hand back the entries that were
-    // good.
+    QVERIFY(read.skipped.isEmpty());
+    // Kits are compared by size only; the good entries are handed back beside the errors.
     QCOMPARE(read.kit.size(), taken);
-    // A file-wide problem leaves everything else empty; per-entry failures leave problem empty and
-    // fill errors instead.
-    if (!read.problem.isEmpty()) {
-        QVERIFY(read.kit.isEmpty() && read.errors.isEmpty() && read.skipped.isEmpty());
-        QVERIFY2(read.problem.contains(expected), qPrintable(read.problem));
-        return;
-    }
+    // Each row has a single wrong entry, so every error must name that one: the expected text up
+    // to its first ": ".
+    const QString entry = expected.left(expected.indexOf(QLatin1String(": ")) + 2);
+    QVERIFY2(std::all_of(read.errors.cbegin(), read.errors.cend(), [&](const QString &e) { return e.startsWith(entry); }),
+             qPrintable(read.errors.join(QLatin1Char('\n'))));
     // Matching by prefix lets a row pin only the section, entry and name while the range wording
     // stays free.
     QVERIFY2(std::any_of(read.errors.cbegin(), read.errors.cend(), [&](const QString &e) { return e.startsWith(expected); }),
